Converting a fraction or a very large number with numberToString builds several short-lived strings before the returned one exists: one for the digits, more for the zeros and the parts around the point, and more work again for a minus sign. Coordinates and numeric values in saved and displayed text take this route, so the waste recurs often. Such a number should be written straight into the string that is returned, without intermediate strings for its pieces. The text must stay the same to the character, including sign, zeros, point and exponent, and callers should need no change.

For numbers that are neither special values nor whole numbers below 2^53, the work is split between shortestDigits, positiveToString and withExponent. Each of them communicates through std::string: shortestDigits fills a digits string one character at a time, positiveToString combines it with other strings, and numberToString puts the sign in front at the end. The results are correct. The weakness is that the final text is the last of a chain of strings, and the earlier ones exist only to be copied from.

The value 1234.5 shows this well. Its digits are "12345" and its pointPosition is 4, so the branch for a point inside the digits runs. Today that branch calls digits.substr twice, which creates "1234" and "5" as separate strings, and joins them around a ".". Together with the digits string, that makes three helper strings for a six-character result. These are short enough that many standard libraries store them inside the string object, but they are still constructed, copied and destroyed.

Longer fractions cost more. The sum 0.1 + 0.2 has the digits "30000000000000004", 17 characters, with pointPosition 0. Seventeen characters exceed the inline capacity of some common std::string implementations, so the digits string alone probably needs the heap there. The present code then builds "0." plus an empty run of zeros and appends the digits, which gives the 19-character text "0.30000000000000004" and probably needs the heap again. Results of ordinary arithmetic often look like this, so it is not a rare case.

This matters because of where the function is used. The program writes point coordinates into XML attributes with it, converts JSON numbers and script values with it, and formats camera positions for display. Whole numbers below 2^53 already go straight from a character buffer into the result, so counters and identifiers are fine. The fractional coordinates are the ones that pay for the intermediate strings.

The digits have a firm upper bound, so they do not need a growing container. The shortest text that reads back to the same double never has more than 17 significant digits, which is std::numeric_limits<double>::max_digits10. I therefore let ShortestDigits hold a char array of that size, named maxDigits, with a count beside it. The loop that skips the point in the mantissa stores each digit at chars[count] and advances the count. Taking the size from numeric_limits ties the array to the property that justifies it.

The formatting code wants to read the digits as text, so ShortestDigits gets a digits() member that returns a std::string_view over the stored characters. I prefer this to storing a view as a member. A stored view would point into the array of one particular object, and copying the struct would leave the copy's view pointing at the old object. Computing the view on request avoids that. In appendPositive the struct is a named local that outlives the view, so the view stays valid until the last piece is written.

The second half is to have the formatting functions append to a string that numberToString owns. appendPositive and appendWithExponent take that string by reference and return nothing. In the plain notations, zeros go in through the append overload that takes a count and a character, so no string of zeros is needed. Slices of the digits are taken from the view, where substr copies no characters. withExponent already builds its result by appending, so its logic carries over almost as it stands.

I consider writing everything into one fixed character array and constructing the string at the end, as the whole-number branch does. It would work, but it needs an argument about the longest possible text across three notations, and pointer arithmetic in each branch. Appending to std::string needs no such bound. I also decide against reserving capacity up front, because a reserve large enough for the longest text could force an allocation for something as short as "0.5".

The sign becomes simpler too. Today a negative number is formatted as a magnitude and then "-" is placed before the finished text, which means moving characters that are already in position. Writing the minus into the empty string first and then appending the magnitude avoids that. For -1.5e-7 the digits are "15" and pointPosition is -6, so the exponent form applies. The present code makes "1.5e-7" and then prefixes it; the new code holds "-" and continues to "-1.5e-7".

The appending functions must not assume that the string starts empty, since it may already hold the minus. appendWithExponent therefore adds the first digit with += instead of constructing a string from it, and each branch of appendPositive only adds at the end. Each plain branch also needs its own return once its text is complete, because otherwise control would fall through to the exponent form and write the number twice.

The conditions that choose the notation stay exactly as they are, and that is what keeps the output identical. A value of 1e20 has one digit and pointPosition 21, so it still gets 20 zeros. A value of 1e21 has pointPosition 22 and still becomes "1e+21". At the small end, 0.000001 has pointPosition -5 and stays plain, while 1e-7 has -6 and becomes "1e-7". The opening comment names positiveToString and describes the old flow, so it has to follow the new one.

A test should pin the text on both sides of those limits, each with a positive and a negative value: 1e20 and 1e21, 0.000001 and 1e-7, along with 1234.5 and 0.00015. It should also cover inputs that fill the digit array, such as 0.1 + 0.2 and the largest finite double, "1.7976931348623157e+308", which both have 17 digits. The smallest positive double, "5e-324", covers a single digit with a three-digit exponent. All of these texts hold for the present code as well, so the same checks can guard the behaviour before and after.

@@ -1,15 +1,18 @@
 /*
  * Turns a double into text by first settling the special values and the whole numbers below 2^53,
- * then handing the magnitude of the rest to positiveToString. That takes the shortest digits and
- * the place of the point, and chooses between plain and exponent notation from them. The special
- * values must be handled first, since shortestDigits expects a finite number above zero.
+ * then writing the sign of the rest and handing its magnitude to appendPositive. That takes the
+ * shortest digits and the place of the point, chooses between plain and exponent notation from them,
+ * and adds each piece straight to the string that is returned. The special values must be handled
+ * first, since shortestDigits expects a finite number above zero.
  */
 #include "platform/ecma/NumberToString.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace platform::ecma {
@@ -17,9 +20,16 @@
 
 constexpr double exactIntegers = 9007199254740992.0; // 2^53
 
+// 17: no double needs more significant digits than this to read back unchanged.
+constexpr std::size_t maxDigits = std::numeric_limits<double>::max_digits10;
+
 struct ShortestDigits {
-    std::string digits; // k significant digits, no leading or trailing zero
-    int pointPosition;  // n: the value is 0.digits times 10^n
+    char chars[maxDigits] = {};
+    std::size_t count = 0;
+    int pointPosition = 0; // n: the value is 0.digits times 10^n
+
+    // k significant digits, no leading or trailing zero. The view lasts as long as this object.
+    std::string_view digits() const { return std::string_view(chars, count); }
 };
 
 ShortestDigits shortestDigits(double positive) {
@@ -33,7 +43,7 @@
     ShortestDigits out;
     for (const char c : mantissa) {
         if (c != '.') {
-            out.digits.push_back(c);
+            out.chars[out.count++] = c;
         }
     }
     const std::string_view exponentText = text.substr(exponentMark + 1);
@@ -45,37 +55,48 @@
     return out;
 }
 
-std::string withExponent(const std::string& digits, int pointPosition) {
-    std::string out(1, digits.front());
+void appendWithExponent(std::string& out, std::string_view digits, int pointPosition) {
+    out += digits.front();
     if (digits.size() > 1) {
         out += '.';
-        out.append(digits, 1);
+        out += digits.substr(1);
     }
     const int exponent = pointPosition - 1;
     out += exponent < 0 ? "e-" : "e+";
     char buffer[8];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(exponent)).ptr;
     out.append(buffer, end);
-    return out;
 }
 
-std::string positiveToString(double value) {
-    const auto [digits, n] = shortestDigits(value);
+// Adds to the end of out, which may already hold the sign.
+void appendPositive(std::string& out, double value) {
+    const ShortestDigits shortest = shortestDigits(value);
+    const std::string_view digits = shortest.digits();
+    const int n = shortest.pointPosition;
     const int k = static_cast<int>(digits.size());
     // Whole number: 1e20 has k = 1 and n = 21, so 20 zeros follow the "1".
     if (k <= n && n <= 21) {
-        return digits + std::string(static_cast<std::size_t>(n - k), '0');
+        out += digits;
+        out.append(static_cast<std::size_t>(n - k), '0');
+        return;
     }
     // The point falls inside the digits, as k > n here: "12345" with n = 4 gives "1234.5".
     if (0 < n && n <= 21) {
-        return digits.substr(0, static_cast<std::size_t>(n)) + "." + digits.substr(static_cast<std::size_t>(n));
+        const auto wholeDigits = static_cast<std::size_t>(n);
+        out += digits.substr(0, wholeDigits);
+        out += '.';
+        out += digits.substr(wholeDigits);
+        return;
     }
     // 0.00015 has digits "15" and n = -3, giving "0." then "000" then "15". 1e-7 has n = -6 and
     // goes on to the exponent form.
     if (-6 < n && n <= 0) {
-        return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+        out += "0.";
+        out.append(static_cast<std::size_t>(-n), '0');
+        out += digits;
+        return;
     }
-    return withExponent(digits, n);
+    appendWithExponent(out, digits, n);
 }
 
 } // namespace
@@ -98,7 +119,12 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(value)).ptr;
         return std::string(buffer, end);
     }
-    return value < 0 ? "-" + positiveToString(-value) : positiveToString(value);
+    std::string out;
+    if (value < 0) {
+        out += '-';
+    }
+    appendPositive(out, std::abs(value));
+    return out;
 }
 
 } // namespace platform::ecma
